A virtual port stops following its applications when the kernel refuses to put the slave's inotify watch back. The refusal goes unnoticed and the watch is not asked for again there. An application that then opens the port and quietly waits for data can stay unreported, although it holds the slave.

A port without its watch should keep noticing that an application has come or gone, including a short session that left unread bytes on the master. It should return to normal event-driven operation once the watch can be had again. Ports whose watch works should behave as they do today.

The port learns about opens and closes from the shared inotify watcher. `slaveEvent()` takes the queued letters for `m_wd` and passes them on to `checkStateLocked()`. The flush of the slave's input ends by assigning the result of `addWatch()` to `m_wd`, and that call is documented to return -1 on failure. Nothing after the assignment looks at the value, so a refusal leaves the port with `m_wd` at -1 and no plan to recover.

A refusal is realistic. The comment on sessions that pass between two looks says that the watch is off during a flush, so I take it that the old watch is given up shortly before the new one is requested. The kernel limits the number of inotify watches per user, and another process can take the free place in between. Memory pressure could have the same result.

Once `m_wd` is -1, the two entry points stop helping. No wake is queued for a watch that does not exist, and `slaveEvent()` returns early because `take()` has no events to give for descriptor -1. `onRecheck()` returns unless `m_fallPending` is set, and that flag belongs to a close that was counted from events. Reading data may still lead to a state check elsewhere, but an application that opens the port and only listens produces no data.

The master itself still knows the answer. `checkStateLocked()` already works with an empty `seq`: it asks the master whether the slave is held, and reports an open when it is held and `m_opened` is false. So the missing part is something that triggers this look while there is no watch, together with a renewed request for the watch.

I want each look to begin by asking for the watch again when `m_wd` is negative, and only then to examine the master. The order matters. With the watch in place first, an open that follows it produces an event, and an open that precedes it is visible on the master. The opposite order would leave a gap between the look and the new watch in which an open could slip through.

For the trigger I reuse `m_recheckTimer`. Its handler already calls `checkStateLocked()` under the lock and raises the events afterwards, so a second timer would only duplicate that. The two uses do not compete: the branch that sets `m_fallPending` requires `fellToNone` without `closed`, and a fall can only be counted from events, which need a watch. The watch is lost in the flush, which probably runs only as part of handling a close.

One alternative is to retry `addWatch()` in a short loop inside the flush. That would hold the lock, and it would still have no answer when the limit stays exhausted for minutes. Another is to keep the old watch and filter out our own open and close. That is fragile, because the comment on merged opens says that two opens in a row can become one event, so our open could not be told apart reliably from that of an application.

I choose 100 ms for the interval, the same ceiling that the existing rechecks reach through `std::min(100, ...)`. That means about ten cheap looks a second for a port in this state and no extra timer work for a port that has its watch. An application waiting for data is then noticed after about a tenth of a second, provided that the event loop is not busy.

Take a port with `m_wd` at -1 and `m_holders` at 0, and an application that opens it and waits. Today `onRecheck()` would return because `m_fallPending` is false, and the open is not found by this route. With the new lines the timer fires, and `watchSlave()` returns, say, 7. The master shows the slave as held, the open is reported, and `m_holders` becomes 1. Since `m_wd` is now 7, the timer is not armed for another unwatched look. If the request is refused again, the open is still reported, and the next look follows 100 ms later.

A second example is an application that writes 5 bytes and closes between two looks. Without a watch `seq` is empty, so the present condition `!seq.isEmpty() && ...` is false and the session is not reported by that look. With the new condition the look started without a watch and `FIONREAD` gives 5, so the session is reported as an open followed by a close. A session that short which writes nothing leaves no trace, and I accept that limit for the degraded state.

I deliberately do not use `strayDataLocked()` for that second case. It also counts bytes that are already in our own receive buffer, and the owner may take its time to read those after a close. With a look every 100 ms, the same leftover bytes would produce an invented session each time. Bytes still on the master are the safer sign, because handling a close should collect them; I still have to check that this reading really empties the master. The local helper `dataOnMaster()` serves both conditions, so `strayDataLocked()` keeps its result.

`m_openAhead` needs care as well. It counts opens that were acted on before their event arrived, and without a watch that event will not come. If the counter stayed at 1, a second handle opened after the watch returns would be mistaken for the late event and not counted in `m_holders`. Setting it to 0 whenever a look ends without a watch avoids that. When the watch is regained during the look, the increment stays, because the open may have come just after the new watch.

`slaveEvent()` should also look at the master when `m_wd` is negative, instead of giving up. The port pumps the watcher and takes its events before it trusts a line-settings change, so that the open is known first, and a port without a watch needs the same order. Such calls may restart the timer repeatedly on a busy port, but this cannot starve the recovery, because every look requests the watch itself. The timer also has to be started from any thread, as now. `QMetaObject::invokeMethod` with `Qt::AutoConnection` runs directly on the timer's thread and is queued from another one, which is what the present two branches do by hand.

A test should make `addWatch()` fail after a close, perhaps by lowering the user's watch limit. It should then check that an application which opens and stays silent is reported once, and that its close is reported too. It should also cover a short session that writes a few bytes, and confirm that bytes left unread by the owner cause no further open and close events. Finally, it should allow the watch again and check that a following session is reported as usual.

@@ -16,6 +16,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How often the master is looked at while the slave's watch cannot be had: seldom enough to
+// cost an idle port next to nothing, often enough for an application that waits for data.
+constexpr int UnwatchedLookMs = 100;
+
+// Whether the master holds bytes an application wrote that have not been read from it yet.
+bool dataOnMaster(int master)
+{
+    int waiting = 0;
+    return ioctl(master, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Asks for the watch on a port's slave; -1 when the kernel refuses it.
+int watchSlave(const QByteArray &path, TPtyPort *port)
+{
+    return PtyWatcher::instance()->addWatch(path, port, [port] { port->slaveEvent(); });
+}
+
+// Starts the timer on the thread it lives on: at once when that is the caller's, queued
+// otherwise.
+void armTimer(QTimer *timer, int ms)
+{
+    QMetaObject::invokeMethod(timer, [timer, ms] { timer->start(ms); }, Qt::AutoConnection);
+}
+
+} // namespace
+
 bool TPtyPort::masterHungUpLocked() const
 {
     struct pollfd pfd { m_master, POLLIN, 0 };
@@ -32,7 +60,10 @@
     {
         QMutexLocker locker(&m_lock);
         QByteArray seq;
-        if (m_master < 0 || !m_setupDone || !PtyWatcher::instance()->take(m_wd, seq))
+        if (m_master < 0 || !m_setupDone)
+            return;
+        // Without a watch there are no events to take; what the master shows has to do.
+        if (m_wd >= 0 && !PtyWatcher::instance()->take(m_wd, seq))
             return;
         checkStateLocked(seq, p);
     }
@@ -44,7 +75,10 @@
     Pending p;
     {
         QMutexLocker locker(&m_lock);
-        if (m_master < 0 || !m_setupDone || !m_fallPending)
+        // The timer runs for a fall to none that is still to be settled, and for a port that
+        // has lost its watch.
+        const bool wanted = m_fallPending || m_wd < 0;
+        if (m_master < 0 || !m_setupDone || !wanted)
             return;
         checkStateLocked(QByteArray(), p, true);
     }
@@ -59,6 +93,14 @@
     // is queued a moment before the slave is let go, so a count that falls to none while the
     // slave is still held ends the session only when an open follows; otherwise the slave is
     // looked at again shortly, and if it stays held a second handle is taken to be left.
+    //
+    // The kernel may refuse the watch when it is put back after a flush. Until it can be had
+    // again there are no events, and the master is looked at from time to time instead. Each
+    // look asks for the watch first: an open after that is among the events, and one before it
+    // shows on the master.
+    const bool unwatched = m_wd < 0;
+    if (unwatched)
+        m_wd = watchSlave(m_slavePath, this);
     const bool pending = std::exchange(m_fallPending, false);
     bool fellToNone = pending && (recheck || (!seq.isEmpty() && seq.at(0) == 'O'));
     bool reopened = false;
@@ -87,10 +129,13 @@
         }
     } else if (held) {
         reportOpenedLocked(p);
-    } else if (!seq.isEmpty() && (seq.contains('O') || strayDataLocked())) {
+    } else if ((!seq.isEmpty() && (seq.contains('O') || strayDataLocked()))
+               || (unwatched && dataOnMaster(m_master))) {
         // A whole session passed between two looks (its open may have come while the watch was
-        // off for a flush, which only what it left on the master shows): report it, and collect
-        // what it wrote.
+        // off for a flush, or could not be had, which only what it left on the master shows):
+        // report it, and collect what it wrote. Without a watch, bytes the owner has yet to
+        // take from us do not count: they are an earlier session's, and every look would report
+        // one more for them.
         p.push_back({Event::OpenClose, true, {}});
         m_opened = true;
         closed = true;
@@ -111,23 +156,24 @@
         // machine, so the looks grow further apart.
         const int ms = std::min(100, 1 << std::min(m_rechecks, 7));
         ++m_rechecks;
-        if (onOwnerThread())
-            m_recheckTimer->start(ms);
-        else
-            QMetaObject::invokeMethod(m_recheckTimer, [this, ms] { m_recheckTimer->start(ms); },
-                                      Qt::QueuedConnection);
+        armTimer(m_recheckTimer, ms);
     } else if (m_holders == 0) {
         // Held, but its open is not among the events yet (or came while the watch was off).
         m_holders = 1;
         ++m_openAhead;
     }
+    if (m_wd < 0) {
+        // Still without a watch, or without one since the flush just now. No event is to come
+        // for the opens already acted on, and the next open or close has to be looked for.
+        m_openAhead = 0;
+        armTimer(m_recheckTimer, UnwatchedLookMs);
+    }
     updateNotifiersLocked();
 }
 
 bool TPtyPort::strayDataLocked() const
 {
-    int waiting = 0;
-    return rxWaitingLocked() > 0 || (ioctl(m_master, FIONREAD, &waiting) == 0 && waiting > 0);
+    return rxWaitingLocked() > 0 || dataOnMaster(m_master);
 }
 
 void TPtyPort::reportOpenedLocked(Pending &p)
@@ -215,7 +261,9 @@
         tcflush(slave, TCIFLUSH);
         ::close(slave);
     }
-    m_wd = watcher->addWatch(m_slavePath, this, [this] { slaveEvent(); });
+    // The kernel may refuse it now, when others have used up the user's watches meanwhile:
+    // checkStateLocked() then goes on by looking at the master and asks for it again.
+    m_wd = watchSlave(m_slavePath, this);
     // Without a descriptor to be had (the process at its limit) the master reaches the same
     // buffers. Its echo on the master is left to be reported as any other change: after the
     // next open, or not at all.
